The log text tests pin the exact escaped form only for a handful of table rows. The random run only checks that a text reads back, so a control character left raw, or written in a form other than the documented one, could slip through. The tests should pin the exact form of every basic-plane character except lone surrogates, and of mixed texts including NUL and a character beyond that plane. They should also cover texts that already look like escapes, cuts right at the peer text limit, and peer text after its one escaping. No existing check may be weakened.

The contract of LogText::escaped() is precise. A backslash, CR, LF, VT and FF get short escapes. Every other control character except the tab, plus U+2028 and U+2029, becomes a backslash, a u and four hex digits, and everything else stays as it is. The present tests hold it to that contract only where somebody wrote a row by hand.

The random run is where I expect breadth, and it is weaker than it looks. Its single expectation is that unescape(LogText::escaped(text)) gives the text again. That proves that nothing is lost, but not that anything was escaped. The searches for surviving separators and terminal controls are made in the parameterised test, and the random run does not repeat them.

Take the text consisting of ESC alone, which the random alphabet can produce. If escaped() returned that character raw, the reader would probably just copy it, because it only treats a backslash specially. The result would equal the input and the random check would pass. With the new lines the expected text is a backslash followed by u001b, so the raw character fails the exact comparison, and it also fails the search for terminal controls.

A second example is U+000E, which is not in the random alphabet at all. A mistake in a range bound inside escaped() that let it through would go unnoticed by the random run, whatever seed it uses. A sweep over the basic plane expects a backslash followed by u000e for it, and so does not depend on which characters somebody thought to list.

To compare exact forms for arbitrary input, I need the documented rule in the test itself. I write it as expectedEscape(), which builds the result one UTF-16 unit at a time: five characters with a short escape, the control ranges and the two separators as four lowercase hex digits, and the rest copied. The lowercase digits follow the table, where U+001C is expected as u001c.

The obvious objection is that such a helper repeats the implementation, so both could share a mistake. I answer that by running it against the table too. Every row compares expectedEscape(text) with the expected text written by hand, just as it does for escaped(). The rows remain the authority, and the helper only extends them to inputs that are too many to write out.

The alternative is to keep adding rows to the table. That works for cases with a story behind them, but not for the whole control range, and it cannot express NUL: the texts are char16_t pointers without a length, so fromUtf16() stops at the first NUL. Changing the table's types for one character is not worth it when the sweep builds its texts from a QChar and starts at zero.

The sweep leaves out surrogates. Half of a pair is not a character, and the documentation makes no separate promise about one. Characters beyond the basic plane are covered as whole pairs instead, once as a table row and once in the random alphabet. For that the alphabet becomes a char32_t literal, so that one draw adds a complete character and the text never contains a broken pair. That matters for the searches as well, because QRegularExpression expects valid UTF-16.

The read-back check and the two searches move into expectOneReadableLine(), so the table, the random run and the peer text test all apply the same criteria. The patterns are the same as before, and the table still makes all the checks it makes now. The two regular expressions become function-local statics, since the random run would otherwise build them again for each of its 500 texts.

Some rows are still worth writing by hand. Space, tilde, U+00A0, U+2027 and U+202A are the nearest characters outside the escaped ranges, and a row with all five shows a reader where the ranges stop. The other interesting row is a text that already contains a backslash followed by u000a. Its backslash has to be doubled, otherwise it would read back as a real line feed that the peer never sent.

The bounding test also leaves room at its edges. The shortest plain text it cuts has 5000 characters, so I add one that is a single character over the limit, where an off-by-one in the comparison would show. For a surrogate pair it only covers the straddling position. With kPeerTextLimit at 1024, 1022 letters plus a pair give exactly 1024 units, which must come back unchanged.

One more letter after that pair makes 1025 units. The cut at 1024 falls cleanly behind the pair, so the pair must be kept and the suffix must say 1025 chars. An implementation that stepped back whenever the last kept unit belonged to any surrogate, not just to a leading one, would pass the straddling case and still drop half of this pair. A pair that starts just past the limit must disappear completely, while the total still counts both of its units.

The last piece is the way peer text really travels: peerText() leaves it unescaped, and the log handler escapes the whole message once. The test now follows that order for the 1034 newlines it already uses. The 1024 that are kept become 1024 two-character escapes, and the suffix is unchanged because nothing in it needs escaping. A short text with both a literal backslash-n and a real newline shows that peerText() passes on short peer text untouched, and that the one escaping still keeps the two apart.

When a check fails, the output has to say which input caused it. The sweep reports the code and stops at the first mismatch, since one wrong range bound could otherwise print thousands of failures. The random run puts its text in a SCOPED_TRACE, so the expectations inside the shared helper carry it too. All the new expectations follow from the documented contract or from checks that are already there, so I expect the present implementation to satisfy them without any change.

@@ -2,8 +2,10 @@
  * Tests LogText's escaping and length bounding. Each case from the table is passed through
  * escaped() and compared with its expected text. The result is then read back by the local
  * unescape(), which must give the original. It is also searched for any line separator or terminal
- * control that survived. A seeded random run repeats the read-back check on mixed texts. bounded()
- * and peerText() are checked for cutting at kPeerTextLimit and adding the total length.
+ * control that survived. A sweep over the basic plane compares each character with the form that
+ * expectedEscape() gives, and a seeded random run repeats all these checks on mixed texts.
+ * bounded() and peerText() are checked for cutting at kPeerTextLimit and adding the total length,
+ * and peerText() also for giving one readable line once it is escaped.
  */
 #include "LogText.h"
 
@@ -70,6 +72,45 @@
     return out;
 }
 
+// The form LogText.h promises for a text, worked out one UTF-16 unit at a time. The table checks
+// this function too, so that the sweep and the random run can rely on it.
+QString expectedEscape(const QString& text)
+{
+    // The characters with a short escape, and at the same index the letter that stands for each.
+    const QString shortened = QStringLiteral("\\\r\n\v\f");
+    const QString letters = QStringLiteral("\\rnvf");
+    QString out;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const auto index = shortened.indexOf(c);
+        if (index >= 0) {
+            out += QLatin1Char('\\');
+            out += letters.at(index);
+        } else if ((code < 0x20 && code != '\t') || (code >= 0x7f && code <= 0x9f) || code == 0x2028 ||
+                   code == 0x2029) {
+            out += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Checks what must hold for the escaped form of any text, whatever its exact form is.
+void expectOneReadableLine(const QString& text)
+{
+    static const QRegularExpression separators(
+        QStringLiteral("[\\r\\n\\v\\f\\x1c-\\x1e\\x{85}\\x{2028}\\x{2029}]"));
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x08\\x0a-\\x1f\\x7f-\\x9f]"));
+    const QString escaped = LogText::escaped(text);
+    // Reading the escaped text back must give the input, so the escaping loses nothing.
+    EXPECT_EQ(unescape(escaped), std::optional<QString>(text));
+    // Nothing a line-splitting reader honours is left.
+    EXPECT_EQ(escaped.split(separators).size(), 1);
+    // Nor anything a terminal would act on.
+    EXPECT_FALSE(escaped.contains(controls));
+}
+
 // One table row: name becomes the test's name, and text and expected are UTF-16 literals so
 // non-Latin and separator characters can be written directly.
 struct EscapeCase
@@ -95,16 +136,9 @@
     const QString text = QString::fromUtf16(GetParam().text);
     const QString escaped = LogText::escaped(text);
     EXPECT_EQ(escaped, QString::fromUtf16(GetParam().expected));
-    // Reading the escaped text back must give the input, so the escaping loses nothing.
-    EXPECT_EQ(unescape(escaped), std::optional<QString>(text));
-    // Nothing a line-splitting reader honours is left.
-    EXPECT_EQ(
-        escaped
-            .split(QRegularExpression(QStringLiteral("[\\r\\n\\v\\f\\x1c-\\x1e\\x{85}\\x{2028}\\x{2029}]")))
-            .size(),
-        1);
-    // Nor anything a terminal would act on.
-    EXPECT_FALSE(escaped.contains(QRegularExpression(QStringLiteral("[\\x00-\\x08\\x0a-\\x1f\\x7f-\\x9f]"))));
+    // The rows are written by hand, so they also vouch for the function the other tests use.
+    EXPECT_EQ(expectedEscape(text), QString::fromUtf16(GetParam().expected));
+    expectOneReadableLine(text);
 }
 
 // The last argument names each instance after its row's name, which must be a valid test name.
@@ -116,6 +150,9 @@
                       EscapeCase{"UnicodeSeparators", u"a\u0085b\u2028c\u2029d",
                                  u"a\\u0085b\\u2028c\\u2029d"},
                       EscapeCase{"RecordSeparators", u"a\x1c\x1d\x1e", u"a\\u001c\\u001d\\u001e"},
+                      // The nearest characters on the outside of the escaped ranges are kept.
+                      EscapeCase{"NeighboursOfTheRanges", u" ~\u00a0\u2027\u202a", u" ~\u00a0\u2027\u202a"},
+                      EscapeCase{"OutsideTheBasicPlane", u"a\U0001F600b", u"a\U0001F600b"},
                       // A terminal would act on these: colour, bell, rubbing out.
                       EscapeCase{"TerminalControls", u"\x1b[31mred\x07\bx", u"\\u001b[31mred\\u0007\\u0008x"},
                       EscapeCase{"OtherC0DelAndC1",
@@ -124,8 +161,26 @@
                                  u"a\\u0001b\\u007f\\u009b"},
                       EscapeCase{"TabStays", u"a\tb", u"a\tb"},
                       // Without its own escape, a backslash before n would read back as a line break.
-                      EscapeCase{"Backslash", u"a\\nb\\", u"a\\\\nb\\\\"}, EscapeCase{"Empty", u"", u""}),
+                      EscapeCase{"Backslash", u"a\\nb\\", u"a\\\\nb\\\\"},
+                      // Text that already looks like an escape must not turn into a line feed.
+                      EscapeCase{"LooksLikeAnEscape", u"\\u000a", u"\\\\u000a"},
+                      EscapeCase{"Empty", u"", u""}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+TEST(LogText, EachBasicPlaneCharacterHasItsPromisedForm)
+{
+    // Starts at NUL, which the table cannot hold because its texts end there.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar character = QChar(ushort(code));
+        // Half of a surrogate pair is not a character.
+        if (character.isSurrogate())
+            continue;
+        const QString text(character);
+        // Stops at the first mismatch: one wrong range could fail thousands of times.
+        ASSERT_EQ(LogText::escaped(text), expectedEscape(text)) << "code " << code;
+        ASSERT_EQ(unescape(LogText::escaped(text)), std::optional<QString>(text)) << "code " << code;
+    }
+}
 
 TEST(LogText, EscapingReadsBackForAnyText)
 {
@@ -134,14 +189,19 @@
     // Mixes backslash, 'u' and '0' with separators and controls so that random texts can contain
     // runs such as a backslash followed by "u0" that look like escapes and must survive the round
     // trip.
-    const char16_t alphabet[] = u"ab\\\r\n\v\f\x1c\x1e\u0085\u2028\u2029u0\x1b\x07\b\t\x7f";
+    // NUL and a character outside the basic plane are in it too; char32_t keeps the latter whole.
+    const char32_t alphabet[] = U"ab\\\r\n\v\f\x1c\x1e\u0085\u2028\u2029u0\x1b\x07\b\t\x7f\x9b\0\U0001F600";
     for (int round = 0; round < 500; ++round) {
         QString text;
         // Lengths run from 0 to 11, so the empty text is drawn too.
         const int length = int(random.bounded(12));
-        for (int i = 0; i < length; ++i)
-            text += QChar(alphabet[random.bounded(int(std::size(alphabet)) - 1)]);
-        EXPECT_EQ(unescape(LogText::escaped(text)), std::optional<QString>(text)) << text.toStdString();
+        for (int i = 0; i < length; ++i) {
+            const char32_t character = alphabet[random.bounded(int(std::size(alphabet)) - 1)];
+            text += QString::fromUcs4(&character, 1);
+        }
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(LogText::escaped(text), expectedEscape(text));
+        expectOneReadableLine(text);
     }
 }
 
@@ -150,6 +210,9 @@
     // A text of exactly the limit is returned unchanged; cutting starts only above it.
     const QString exact(LogText::kPeerTextLimit, QLatin1Char('a'));
     EXPECT_EQ(LogText::bounded(exact), exact);
+    // One character more is already cut.
+    EXPECT_EQ(LogText::bounded(exact + QLatin1Char('a')),
+              exact + QStringLiteral("... (%1 chars)").arg(int(exact.size()) + 1));
 
     const QString huge = QString(5000, QLatin1Char('b'));
     // 5000 characters are cut to the limit, and the suffix reports the full original length.
@@ -165,6 +228,14 @@
     EXPECT_EQ(LogText::bounded(straddling),
               QString(LogText::kPeerTextLimit - 1, QLatin1Char('c')) +
                   QStringLiteral("... (%1 chars)").arg(LogText::kPeerTextLimit + 1));
+    // A pair that ends exactly at the limit fits, and stays whole when more text follows it.
+    const QString fitting = QString(LogText::kPeerTextLimit - 2, QLatin1Char('c')) + pair;
+    EXPECT_EQ(LogText::bounded(fitting), fitting);
+    EXPECT_EQ(LogText::bounded(fitting + QLatin1Char('d')),
+              fitting + QStringLiteral("... (%1 chars)").arg(int(fitting.size()) + 1));
+    // A pair that starts just past the limit is dropped whole, and counts as two.
+    EXPECT_EQ(LogText::bounded(exact + pair),
+              exact + QStringLiteral("... (%1 chars)").arg(int(exact.size()) + 2));
 
     // Peer text goes into a message bounded but unescaped: the log handler escapes the
     // whole message once.
@@ -173,6 +244,15 @@
     EXPECT_EQ(LogText::peerText(lines),
               QString(LogText::kPeerTextLimit, QLatin1Char('\n')) +
                   QStringLiteral("... (%1 chars)").arg(LogText::kPeerTextLimit + 10));
+    // The one escaping of the log handler then writes each kept newline as an escape.
+    EXPECT_EQ(LogText::escaped(LogText::peerText(lines)),
+              QStringLiteral("\\n").repeated(LogText::kPeerTextLimit) +
+                  QStringLiteral("... (%1 chars)").arg(int(lines.size())));
+    expectOneReadableLine(LogText::peerText(lines));
+    // Short peer text is passed on as it came, with its own backslash and its real newline.
+    const QString mixed = QStringLiteral("a\\n\nb");
+    EXPECT_EQ(LogText::peerText(mixed), mixed);
+    expectOneReadableLine(LogText::peerText(mixed));
 }
 
 } // namespace
